When a test of the exception guard finds no log record, or more than one, the failure reports just the number of records and a line inside the shared helper. It should also say which check asked for the record and what was captured. In the table of option cases, each failure should identify its case, and a wrong level should be readable by name. All existing expectations stay.

`only_record` takes the records of a capture, expects `records.size()` to be 1, and then returns the first record or a blank one. When the count is wrong, the `EXPECT_EQ` reports two numbers and its own line in the helper. That line is the same for every caller, and the contents of `records` are dropped, although they are the best clue to what went wrong. The capture listens on the `quarn_root` logger at DEBUG by default, so an extra record need not come from the guard at all. A logging misuse warning would probably land there too.

The loop over `cases` has a related gap. All three cases call `only_record` from the same source line, so even the caller's line cannot tell them apart. The level and remote-log checks append `c.expected_message`, but a failed count inside the helper carries no such label. The level check also compares `log::Level` values, and `level.h` declares no stream operator for them, so GoogleTest probably prints a raw value instead of a name such as WARNING.

I give `only_record` a `std::source_location` parameter that defaults to the caller's location, and open a `::testing::ScopedTrace` with it. Calls that pass only the capture still compile. A `SCOPED_TRACE` at each call would also work, but it is easy to forget in the next block. The default argument is also how the guard itself learns where it was made. Turning the `EXPECT_EQ` into an `ASSERT_EQ` is no option, because the helper returns a value. The captured records go through a small function that writes level, path, line and message for each one, and says so plainly when there are none. In the loop, a `SCOPED_TRACE` with the expected message covers the helper and the three checks alike, so the two appended labels become redundant. The level check gets both level names instead.

Suppose the "Parsing" case logs nothing. Today the first failure shows a size of 0 against 1 at the helper's line, and the checks that follow compare a blank record. With the new lines, the same failure adds "no record was captured", the line in the loop that called `only_record`, and the trace "Parsing, args:  (3, 'a'), Exception:  boom". If that case logs at ERROR instead, the level check adds "got ERROR, expected WARNING". If two records arrive, both are listed under "captured records:", so a duplicate can be told from an unrelated line.

The expected values and the comparisons stay as they are, so a passing run gives the same result. The blank record still stands in for a missing one, because calling `front()` on an empty vector remains undefined. The trace inside the helper ends when the helper returns, so it labels only the count check and not later checks in the caller. The new text appears only on failure, so I do not add a test for its wording. What has to stay pinned down is the count of exactly one record, and that check is unchanged. The file now names `std::source_location` and `std::vector` itself, so it includes both headers directly.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -101,12 +103,26 @@
   EXPECT_NE(exception_utils_detail::arguments_text(Opaque{}).find("Opaque"), std::string::npos);
 }
 
-// The one record the guard wrote.
-test_support::CapturedRecord only_record(const test_support::LogCapture& capture) {
+// The captured records as a failure shows them, one after the other: level, location and message.
+std::string records_text(const std::vector<test_support::CapturedRecord>& records) {
+  if (records.empty()) return "no record was captured";
+  std::string text = "captured records:";
+  for (const auto& record : records) {
+    text += "\n  " + log::level_name(record.level) + " " + record.pathname + ":" + std::to_string(record.lineno) +
+            ": " + record.message;
+  }
+  return text;
+}
+
+// The one record the guard wrote. A wrong count is reported with the line that called this function
+// and with everything that was captured.
+test_support::CapturedRecord only_record(const test_support::LogCapture& capture,
+                                         const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "only_record called here");
   // EXPECT lets the function go on to return a value, where ASSERT would need a void function. A
   // blank record stands in for a missing one, because front() on an empty vector is undefined.
   const auto records = capture.records();
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.size(), 1u) << records_text(records);
   return records.empty() ? test_support::CapturedRecord{} : records.front();
 }
 
@@ -146,12 +162,15 @@
        log::Level::WARNING, false},
   };
   for (const auto& c : cases) {
+    // The cases share their source lines, so the expected message tells them apart in a failure.
+    SCOPED_TRACE(c.expected_message);
     test_support::LogCapture capture;
     catch_all_exceptions(c.options, [](int, const std::string&) { throw std::runtime_error("boom"); })(3, "a");
     const auto record = only_record(capture);
     EXPECT_EQ(record.message, c.expected_message);
-    EXPECT_EQ(record.level, c.expected_level) << c.expected_message;
-    EXPECT_EQ(record.no_remote_log, c.expected_no_remote_log) << c.expected_message;
+    EXPECT_EQ(record.level, c.expected_level)
+        << "got " << log::level_name(record.level) << ", expected " << log::level_name(c.expected_level);
+    EXPECT_EQ(record.no_remote_log, c.expected_no_remote_log);
   }
   {
     test_support::LogCapture capture;
